The metrics page tells too little about what a station is doing. A stream that was stopped on purpose and one that fails with an error both show only as not connected, and nothing says how long a station was online, silent or lost over the past day. The page should give each station's current link state and recording state by name, with every possible state present as 0 or 1. It should also give the seconds of the last 24 hours that each station spent in each link phase and recording phase. Existing metrics must keep their names, values and order.

Each entry of kStationMetrics has one function that returns one Value for one station, so a family holds at most one sample per station. That suits a flag or a total. It does not suit a question with several named answers, such as which state the link is in. The first entry, tidewell_station_connected, shows the loss: it reports flag(s.LinkState == Link::Online), and everything else that Link can say is folded into 0.

Link has five values: Stop, Connect, Buffering, Online and Error. For an alert, the difference between Stop and Error is the one that matters most, because the first is normally an operator's choice and the second is a fault. Rec is similar, with Off, Recording and Blocked, where Blocked means that recording is wanted but a file or codec error prevents it. That state deserves a series of its own instead of having to be inferred from several flags.

The snapshot also carries data that answers a second question. StationSnapshot::History is a list of PhaseChange entries, oldest first, each with a time in milliseconds and a StationPhase that has a link side and a record side. StateHistory keeps 25 hours of them, so a full day is normally covered. From that list I can say how many seconds of the last 24 hours a station was online, silent or lost, and do the same for recording.

One could object that Prometheus can derive such durations from the 0/1 gauges. It can only do so from the moments at which it scraped. A loss that begins and ends between two scrapes leaves no trace in a gauge, whereas the history has both of its changes. The monitoring server also misses whatever happens while it is down itself. Since the station's tick already records the exact times, exporting the sums is more accurate than sampling.

For the current state I considered one gauge holding the enum's number. That would be a single extra table entry, but a reader would have to know that 4 means Error, and a reordered enum would silently change the meaning of stored data. One series per state, with 1 for the current state and 0 for the others, is the common Prometheus convention. It allows a query on state="error" directly. The zeros must be written too, so that a series drops to 0 instead of vanishing when the state changes.

Writing each state as a separate entry of kStationMetrics does not work either, because every entry becomes its own family with its own name. I therefore want a second table, kStationSplits, beside the first. An entry has a name, a help text, the name of the additional label, a function that returns the label's values, and a function that fills in the numbers. All of these families are gauges, so there is no kind field. The day sums have to be gauges as well, because they fall when an old phase slides out of the 24 hours.

The fill function receives a vector that is already zeroed and has one element per label value. This way the number of states is stated only once, by the list of label values, and the fill function only has to write at the index of an enum value. The label values must therefore stand in the order of the enum, and the comment on the struct says so. Returning false leaves the station out, which matches what an empty Value does in the existing table.

The label values are fetched once per family and not once per station. For the phases they come from PhaseName, which already supplies the words that pages and scripts show, so the metrics page and the other pages use the same vocabulary. PhaseName returns a QString, and converting it for each station on every scrape would be wasted work. It still has to be checked that PhaseName gives a different word for each phase of a side, since two equal label values would produce duplicate series. For Link and Rec I know of no such function, so their words are literals in the table.

The day sum walks the history once per side. A phase lasts from its own atMs to the next entry's atMs, and the newest one lasts until now.ms. Both ends are cut to the span that begins kDayMs before the snapshot's time. The cut at the beginning matters because the oldest change may lie before the span and then tells the phase at its start. A change is kept when either side changes, so two neighbouring entries may have the same link phase, and their times simply add up.

Take a snapshot at 100000000 ms, so that the day begins at 13600000 ms. The history has online and recording at 10000000, lost and waiting at 90000000, and online and recording again at 90600000. The first phase contributes 76400000 ms after the cut, the loss 600000 ms, and the last phase 9400000 ms. The new link family therefore reports 85800 for online and 600 for lost, which together make 86400, and 0 for the other three link phases. The recording family reports 85800 for recording and 600 for waiting. At present the table's single-value functions have no way to express that split.

For the current state, take two stations, one with Link::Stop and one with Link::Error. Today tidewell_station_connected is 0 for both. It stays 0 for both, but tidewell_station_link_state now has 1 at state="stopped" for the first station and 1 at state="error" for the second, with 0 at the four other states of each. A station with Rec::Blocked gets 1 at state="blocked" in tidewell_station_record_state.

There are a few edge cases in the sum. A station with an empty history is left out of the two day families, because five zeros would claim knowledge that does not exist. A program that has run for only an hour gives sums that add up to about 3600, and the help text says that the total may be less than a day. If the system clock is set back, a change can carry a later time than its successor, so an interval is counted only when its end lies after its start. I add up whole milliseconds and divide once at the end, so the sum does not collect rounding errors.

The station labels are built once in addStations, and the new families need the same number and station pair plus one more label. I pass the prepared labels and the Moment on, so the time zone is not looked up again and each sample copies its station's pair before appending its own label. An alias, Labels, keeps the signatures short. The page grows by seventeen samples per station, which bench/metrics_bench.cpp will show in its timing of MetricsText. The history walk is linear in the number of changes, which StateHistory bounds at 2048.

The new families follow those of kStationMetrics and come before the program-wide ones, so the existing families keep their relative order. A test should pin down that exactly one link state is 1 for a station and that the others are present as 0. It should also cover a history that begins before the day, two neighbouring changes with the same link phase, a history shorter than a day, and an empty history that yields no samples. The example above, with its total of 86400, would make a good fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text exposition from a WebSnapshot. kStationMetrics is a table of name,
- * help text, kind and a function that reads one value from a station. addStations turns each table
- * entry into one family with one sample per station, addProgram adds the program-wide families,
- * and MetricsText has the client library's TextSerializer write them in that order. MetricsRoute
+ * help text, kind and a function that reads one value from a station. kStationSplits is a table of
+ * families that give a station several samples, told apart by one more label. addStations turns
+ * each entry of either table into one family, addProgram adds the program-wide families, and
+ * MetricsText has the client library's TextSerializer write them in that order. MetricsRoute
  * wraps this as a reserved route that reads the main tick's age from a TickBeat at each scrape.
  */
 #include "web/MetricsPage.h"
@@ -13,6 +14,8 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // local times it holds.
 struct Moment {
     // The snapshot's own time in milliseconds, so ages are measured against the moment the
-    // snapshot was taken.
+    // snapshot was taken, and the last day ends there.
     qint64 ms;
     QTimeZone zone;
 };
@@ -44,7 +47,19 @@
     Value (*value)(const StationSnapshot& st, const Moment& now);
 };
 
-// Families are written in the order of this table.
+// A gauge family with several samples per station, one for each value of a further label.
+struct StationSplit {
+    const char* name;
+    const char* help;
+    const char* label;
+    // The label's values, in the order of the enum they name. Asked once per scrape.
+    std::vector<std::string> (*labelValues)();
+    // Sets the station's values, at the indexes of labelValues; `values` comes zeroed and of
+    // that size. Returning false leaves the station out of the family.
+    bool (*fill)(const StationSnapshot& st, const Moment& now, std::vector<double>& values);
+};
+
+// Families are written in the order of this table, followed by those of kStationSplits.
 const StationMetric kStationMetrics[] = {
     {"tidewell_station_connected", "1 while the stream is online.", false,
      [](const StationSnapshot& s, const Moment&) -> Value {
@@ -105,24 +120,131 @@
      [](const StationSnapshot& s, const Moment&) -> Value { return s.Tally.DroppedSeconds; }},
 };
 
+// The span that the phase families add up, ending at the snapshot's time.
+constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+
+// Sets 1 at the current state's index and leaves the other states at 0.
+template <typename State> bool markCurrent(State current, std::vector<double>& values) {
+    values[size_t(current)] = 1.0;
+    return true;
+}
+
+// Adds up the seconds of the last day that the station spent in each phase of one side, link
+// or record. A station without a history is left out.
+template <typename Phase>
+bool addDaySeconds(const StationSnapshot& st, const Moment& now, Phase StationPhase::*side,
+                   std::vector<double>& values) {
+    const QList<PhaseChange>& changes = st.History;
+    if (changes.isEmpty())
+        return false;
+    const qint64 dayStart = now.ms - kDayMs;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // A phase lasts until the next change, the newest one until the snapshot.
+        const qint64 end = i + 1 < changes.size() ? changes[i + 1].atMs : now.ms;
+        // The oldest change may lie before the day; only the part within it counts.
+        const qint64 from = std::max(changes[i].atMs, dayStart);
+        const qint64 to = std::min(end, now.ms);
+        // The end can lie before the start when the system clock was set back.
+        if (to > from)
+            values[size_t(changes[i].phase.*side)] += double(to - from);
+    }
+    // Summed in whole milliseconds, so that only this division rounds.
+    for (double& value : values)
+        value /= 1000.0;
+    return true;
+}
+
+// The words that pages show for the phases, as label values.
+template <typename Phase>
+std::vector<std::string> phaseNames(std::initializer_list<Phase> phases) {
+    std::vector<std::string> names;
+    names.reserve(phases.size());
+    for (const Phase phase : phases)
+        names.push_back(PhaseName(phase).toStdString());
+    return names;
+}
+
+const StationSplit kStationSplits[] = {
+    {"tidewell_station_link_state", "1 for the state the stream's link is in, 0 for the others.",
+     "state",
+     []() -> std::vector<std::string> {
+         return {"stopped", "connecting", "buffering", "online", "error"};
+     },
+     [](const StationSnapshot& s, const Moment&, std::vector<double>& values) {
+         return markCurrent(s.LinkState, values);
+     }},
+    {"tidewell_station_record_state",
+     "1 for the state the recording is in, 0 for the others; blocked is wanted but failing.",
+     "state",
+     []() -> std::vector<std::string> { return {"off", "recording", "blocked"}; },
+     [](const StationSnapshot& s, const Moment&, std::vector<double>& values) {
+         return markCurrent(s.RecState, values);
+     }},
+    {"tidewell_station_link_last_day_seconds",
+     "Seconds of the last 24 hours in each link phase; in sum less than a day when the history "
+     "is shorter.",
+     "phase",
+     [] {
+         return phaseNames({LinkPhase::Stopped, LinkPhase::Connecting, LinkPhase::Online,
+                            LinkPhase::Silent, LinkPhase::Lost});
+     },
+     [](const StationSnapshot& s, const Moment& now, std::vector<double>& values) {
+         return addDaySeconds(s, now, &StationPhase::link, values);
+     }},
+    {"tidewell_station_record_last_day_seconds",
+     "Seconds of the last 24 hours in each recording phase; in sum less than a day when the "
+     "history is shorter.",
+     "phase",
+     [] {
+         return phaseNames({RecordPhase::Off, RecordPhase::Waiting, RecordPhase::Recording,
+                            RecordPhase::Failed});
+     },
+     [](const StationSnapshot& s, const Moment& now, std::vector<double>& values) {
+         return addDaySeconds(s, now, &StationPhase::record, values);
+     }},
+};
+
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using Labels = std::vector<ClientMetric::Label>;
 
 // Only the field matching the type is set; the serializer reads the counter or gauge field
 // according to the family's type.
-ClientMetric sample(std::vector<ClientMetric::Label> labels, MetricType type, double value) {
+ClientMetric sample(Labels labels, MetricType type, double value) {
     ClientMetric m;
     m.label = std::move(labels);
     (type == MetricType::Counter ? m.counter.value : m.gauge.value) = value;
     return m;
 }
 
+// stationLabels[i] belongs to Stations[i]; each sample adds the split's own label to them.
+void addStationSplits(std::vector<MetricFamily>& out, const WebSnapshot& snap, const Moment& now,
+                      const std::vector<Labels>& stationLabels) {
+    std::vector<double> values;
+    for (const StationSplit& split : kStationSplits) {
+        const std::vector<std::string> names = split.labelValues();
+        MetricFamily family{split.name, split.help, MetricType::Gauge, {}};
+        family.metric.reserve(snap.Stations.size() * names.size());
+        for (size_t i = 0; i < snap.Stations.size(); ++i) {
+            values.assign(names.size(), 0.0);
+            if (!split.fill(snap.Stations[i], now, values))
+                continue;
+            for (size_t n = 0; n < names.size(); ++n) {
+                Labels labels = stationLabels[i];
+                labels.push_back({split.label, names[n]});
+                family.metric.push_back(sample(std::move(labels), MetricType::Gauge, values[n]));
+            }
+        }
+        out.push_back(std::move(family));
+    }
+}
+
 void addStations(std::vector<MetricFamily>& out, const WebSnapshot& snap) {
     // The system zone is looked up once per scrape and shared by every station.
     const Moment now{snap.NowMs, QTimeZone::systemTimeZone()};
-    // Labels are built once per station and copied into that station's sample of each family.
-    std::vector<std::vector<ClientMetric::Label>> labels;
+    // Labels are built once per station and copied into each of that station's samples.
+    std::vector<Labels> labels;
     labels.reserve(snap.Stations.size());
     for (const StationSnapshot& st : snap.Stations)
         labels.push_back(
@@ -139,6 +261,7 @@
                 family.metric.push_back(sample(labels[i], type, *v));
         out.push_back(std::move(family));
     }
+    addStationSplits(out, snap, now, labels);
 }
 
 // A family of one sample without labels.
